Reading the local time and splitting a tick count into calendar fields are done over and over by polling and timer code, and both do more work than they need. NowLocal reads the system clock twice for a single answer, and ToCivil runs its calendar and clock-field arithmetic on 64-bit values that are small. Make both cheaper. ToCivil must return the same fields for any tick count, including moments before year 1. NowLocal should ask the clock, or its test replacement, once per call, so that its time and offset belong to the same moment.

NowLocal and ToCivil sit on a path that runs repeatedly. Notifications are polled with Ticks::NowLocal(), and the timers code takes local ticks apart with ToCivil to find the start of the day. How often each runs still has to be checked, but polling is probably frequent enough that wasted work here is worth removing.

The first waste is in NowLocal, which returns NowUtc() + LocalOffset(). NowUtc calls SystemNow, and LocalOffset calls SystemNow again to get the moment it hands to localtime_r. Each SystemNow call also tests the std::function override before it reaches the real clock. One call to NowLocal therefore pays for two clock reads, although it describes one moment.

The double read has a small correctness cost as well. Suppose the zone moves from one to two hours ahead at 01:00 UTC. If NowUtc reads 00:59:59.999 and LocalOffset reads 01:00:00, the sum is 02:59:59.999 local, an hour past the right answer of 01:59:59.999. With a single read, the offset is the one in force at the moment being converted. I move the localtime_r work into a file-local LocalOffsetAt that takes the moment. LocalOffset passes it SystemNow(), so it keeps its meaning, while NowLocal reads the clock once and uses that value for both the ticks and the offset.

The second waste is integer width. CivilFromDays does all its divisions in int64_t and casts the results to int at the end. The largest 64-bit tick count divided by the 864,000,000,000 ticks of a day is about 10.7 million days, so the day number, the era and everything derived from them fit easily in an int. ToCivil has the same habit with the time of day: it divides and reduces rest by kPerHour, kPerMinute and kPerSecond in turn, six 64-bit operations in the source. If the whole seconds are split off first, one 64-bit division and one remainder are left, and the fields come from a number below 86,400.

Take a time of day of 13:45:30 plus 5 ticks, which makes rest 495,300,000,005. The present lines get hour 13 with 27,300,000,005 left, minute 45 with 300,000,005 left, then second 30 and fraction 5. The new lines get secondOfDay 49,530 and fraction 5, and from 49,530 they get hour 13, minute 825 % 60 = 45 and second 30. The fields are identical.

Moments before year 1 need care, because the narrowing must come after the borrow. For -1 tick, the borrow leaves days at -1 and rest at 863,999,999,999. secondOfDay is then 86,399, which gives 23:59:59 with fraction 9,999,999, as today. CivilFromDays receives -1, so z is 305, and the result is 31 December of year 0 in either width. The negative branch for era subtracts 146,096 from a value of at most about 10.7 million in magnitude, so it cannot overflow an int either.

The obvious larger saving would be to remember the offset between calls, since localtime_r is probably the most expensive step left in NowLocal. I decide against it: a remembered offset can go stale when daylight saving starts or when the device changes zone, and stored moments rely on the local wall clock. On 64-bit targets the compiler probably already turns constant divisions into multiplications, so the narrower arithmetic should matter most on 32-bit devices. I have not measured either gain.

Apart from the right answer when the offset changes between the two reads, the only difference a caller can notice is that a replacement clock is now called once per NowLocal instead of twice. Tests should pin that with a counting clock, and with a clock that steps on each call. For ToCivil, a round trip through FromCivil is useful on a leap day, on the last tick of a day, on -1 and on the extreme 64-bit tick counts, where only the fields from ToCivil should be compared if the way back risks overflow.

@@ -20,6 +20,15 @@
   return clock ? clock() : std::chrono::system_clock::now();
 }
 
+// The local clock's offset from UTC at the given moment, in ticks.
+int64_t LocalOffsetAt(std::chrono::system_clock::time_point moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  // tm_gmtoff is in seconds east of UTC, daylight saving included: two hours ahead is 7200.
+  return static_cast<int64_t>(local.tm_gmtoff) * Ticks::kPerSecond;
+}
+
 // Days since 0001-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years start in March here, which puts the leap day last; January and February count to the
@@ -36,18 +45,20 @@
   return daysSince0000_03_01 - 306;
 }
 
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-  int64_t z = days + 306;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+// A 64-bit tick count spans fewer than 11 million days either side of 0001-01-01, so int is wide
+// enough for every step here.
+void CivilFromDays(int days, int& year, int& month, int& day) {
+  const int z = days + 306;
+  const int era = (z >= 0 ? z : z - 146096) / 146097;
+  const int doe = z - era * 146097;
   // Leap days are taken out before dividing by 365, so that a leap day stays in its own year: doe
   // 1460 gives 1459 / 365 = 3, where 1460 / 365 would give 4.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;
+  day = doy - (153 * mp + 2) / 5 + 1;
+  month = mp < 10 ? mp + 3 : mp - 9;
+  year = yoe + era * 400 + (month <= 2);
 }
 
 }  // namespace
@@ -68,13 +79,14 @@
     rest += kPerDay;
     --days;
   }
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / kPerHour);
-  rest %= kPerHour;
-  t.minute = static_cast<int>(rest / kPerMinute);
-  rest %= kPerMinute;
-  t.second = static_cast<int>(rest / kPerSecond);
+  CivilFromDays(static_cast<int>(days), t.year, t.month, t.day);
+  // Whole seconds are split off first: they stay below 86,400, so the clock fields need only int
+  // arithmetic.
+  const int secondOfDay = static_cast<int>(rest / kPerSecond);
   t.fraction = rest % kPerSecond;
+  t.hour = secondOfDay / 3600;
+  t.minute = secondOfDay / 60 % 60;
+  t.second = secondOfDay % 60;
   return t;
 }
 
@@ -92,11 +104,7 @@
 }
 
 int64_t Ticks::LocalOffset() {
-  std::time_t now = std::chrono::system_clock::to_time_t(SystemNow());
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_gmtoff is in seconds east of UTC, daylight saving included: two hours ahead is 7200.
-  return static_cast<int64_t>(local.tm_gmtoff) * kPerSecond;
+  return LocalOffsetAt(SystemNow());
 }
 
 int64_t Ticks::NowUtc() {
@@ -104,7 +112,9 @@
 }
 
 int64_t Ticks::NowLocal() {
-  return NowUtc() + LocalOffset();
+  // One clock read serves both parts, so the offset is the one in force at that very moment.
+  const auto now = SystemNow();
+  return FromSystemUtc(now) + LocalOffsetAt(now);
 }
 
 int Ticks::DayOfWeek(int64_t ticks) {
